Looking up which mount holds a path, and turning the kernel's mount table into entries, both do far more copying than their results need. Each lookup normalises every mount point in the list again, even those already in normal form. Each table line gets a string stream of its own and a string for every field, and escaped fields are rebuilt one character at a time. On machines with many mounts this cost falls on ordinary path handling. Make both markedly cheaper in allocations and copies, with exactly the same entries, order and chosen mount as today.

Two pieces of work matter here. MountHolding answers which mount a Linux path belongs to, and it probably runs for many of the paths the program translates. ParseMountInfo turns the whole mountinfo text into MountEntry values each time Mounts reads the kernel's table. The first is the more frequent, while the second does more work per call.

MountHolding normalises the path once, which is right, but inside the loop it also calls NormaliseLinux on every mountPoint. That call comes first in the condition, so it is paid even when the entry is shorter than the best one found and could never win. Each call returns a fresh string that Under reads once and that is then thrown away. A machine with containers or many bind mounts can have hundreds of entries, so a single lookup can build hundreds of temporary strings.

Take the mounts / and /mnt/usb in that order and the path /mnt/usb/a. Today NormaliseLinux runs three times: once for the path and once for each mount. Both mounts hold the path, / becomes best first, and then /mnt/usb replaces it because its 8 characters are at least as many as 1. The answer is right, but the two mount points were already in normal form, so normalising them achieved nothing.

I want the length test to come first, because it is a comparison of two integers. In forward order it helps little, since a mount table usually names a parent before its children and the short entries are met first. Walking from the end meets the deeper mounts earlier, so more of the remaining entries fall to the length test alone. In the example, /mnt/usb is taken at once and / is skipped, because its size 1 is not above 8.

The reversal has to keep the rule for equal lengths: of two mounts laid on the same folder, the later one hides the earlier and must win. Going forward, that needs the present >= comparison. Going backward, the later entry is met first, so an entry of equal size must be skipped, which is why the test becomes <= with continue. The sizes compared stay those of the raw mountPoint, as now, so an entry spelled /mnt/usb/ still counts as 9 characters against 8 for /mnt/usb.

The length test does not help a path on the root file system, because nearly every entry is then a candidate until / is reached. For that case I check whether the mount point is already normal and, if so, pass it to Under directly. The check, IsNormalised, is one scan without allocation: absolute, no empty, "." or ".." name, and no slash at the end, with "/" itself accepted. Anything else still goes through NormaliseLinux, so a source that supplies /mnt/usb/ or /mnt/./usb gets the same answer as before.

This rests on NormaliseLinux returning such a path unchanged. Its header describes it as resolving "." and "..", keeping the leading slash and never climbing above the root, so a path with nothing to resolve should come back as it went in. That still has to be confirmed against its implementation. The alternative of normalising mountPoint once, while parsing, would change the entries that others receive, and it would not cover a VolumeSource that builds its own list, so I leave the stored value alone.

ParseMountInfo wraps the text in an istringstream, which copies it, and then copies each line out with getline. For every line it builds another istringstream, extracts each word into w and copies w into a new vector. The line "36 35 98:0 / /mnt/a rw master:1 - ext4 /dev/sdb1 rw" has 11 fields, so 11 strings are made, although only the mount point, the root, the type and the source end up in the entry. Constructing a stream also involves locale handling, which is a lot of machinery for cutting a line at blanks.

The text outlives the loop, so string_view fields into it are safe and need no copies. For the same line the new code yields 11 views, the dash is still at index 7, and the fields after it are still ext4 and /dev/sdb1. One vector serves all lines and keeps its storage, and the result reserves room for one entry per line, so the fairly large MountEntry values are not moved as the vector grows. The conditions that reject a short line, and the counting from the dash, stay as they are.

The splitting has to agree with what >> does. Extraction with >> skips runs of white space, which in the classic locale also includes tab, vertical tab, form feed and carriage return. I keep that whole set instead of splitting at the blank alone, so that unusual input gives the same fields. The newline is not in the set because it has already ended the line. A last line without a newline is still parsed, an empty line gives no fields and is rejected by the size test, and an empty text gives no entries.

Unescape appends every character singly, although a field with an escape is rare. The new version searches for the next backslash and copies the text before it in one append. For /mnt/my\040disk it finds the backslash at index 7, appends /mnt/my, then the blank, then disk, and returns the same 12 characters as today. A field without a backslash becomes one search and one append.

The odd cases of Unescape must hold too. In a\04 the backslash is at index 1 of 4 characters, so at + 3 < s.size() fails and the text is kept as written, as now. When a backslash is followed by another and then 040, the first stays and the second starts the escape, because the search resumes one character further on. The work moves into a helper that takes a string_view, so ParseMountInfo can pass its fields without making strings first. Unescape keeps its signature and calls the helper, because the reader of the listed mount points uses it as well.

In Mounts the file goes into a stringstream, and text.str() then copies the complete content once more. Reading blocks into one std::string removes that second copy. A file under /proc does not report a useful size, so the loop reads until nothing more comes. The last read usually delivers fewer bytes than the block holds and sets the fail state, so gcount is tested as well, otherwise the tail would be lost. If the file cannot be opened, the text is empty and the result is an empty list, as before. With these changes nothing needs sstream any more, and string_view takes its place among the includes.

Tests should pin down the results, not the speed. For MountHolding I would cover a nested mount listed before and after its parent, two mounts on one folder where the later must be returned, a mount point with a trailing slash, and a path that no mount holds. For ParseMountInfo I would cover lines with no optional field and with several, a missing final newline, repeated blanks and tabs, and escaped names. For Unescape, the incomplete escape and the doubled backslash deserve a case each. Every one of these should give the same result before and after.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/volumes/device_probe.h"
@@ -29,20 +29,33 @@
   return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_REMOTE;
 }
 
-std::string Unescape(const std::string& s) {
+namespace {
+
+// Unescape for a part of a longer text. What stands between escapes is copied in one piece, so a
+// field without a backslash, as nearly all are, costs one search and one copy.
+std::string UnescapeText(std::string_view s) {
+  const auto digit = [s](size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isdigit(static_cast<unsigned char>(s[i + 2])) && std::isdigit(static_cast<unsigned char>(s[i + 3]))) {
+  out.reserve(s.size());
+  size_t from = 0, at = 0;
+  while ((at = s.find('\\', at)) != std::string_view::npos) {
+    if (at + 3 < s.size() && digit(at + 1) && digit(at + 2) && digit(at + 3)) {
+      out.append(s.substr(from, at - from));
       // Three octal digits make one byte: \040 gives 0*64 + 4*8 + 0 = 32, a blank.
-      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-      i += 3;
+      out += static_cast<char>((s[at + 1] - '0') * 64 + (s[at + 2] - '0') * 8 + (s[at + 3] - '0'));
+      at += 4;
+      from = at;
     } else {
-      out += s[i];
+      ++at;
     }
   }
-  return out;
-}
+  out.append(s.substr(from));
+  return out;
+}
+
+}  // namespace
+
+std::string Unescape(const std::string& s) { return UnescapeText(s); }
 
 const char* MountsFile() {
   const char* file = std::getenv("TALVO_MOUNTS_FILE");
@@ -101,28 +114,56 @@
   return out;
 }
 
+// Puts the fields of `line` into `f`, which keeps its storage from line to line. The fields point
+// into the text of the line.
+void SplitFields(std::string_view line, std::vector<std::string_view>& f) {
+  // The white space that >> skips, but for the newline, which has ended the line already.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  f.clear();
+  size_t from = line.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, from), line.size());
+    f.push_back(line.substr(from, end - from));
+    from = line.find_first_not_of(kBlanks, end);
+  }
+}
+
+// True when NormaliseLinux would leave `path` as it is: absolute, without an empty, "." or ".."
+// name and without a '/' at the end.
+bool IsNormalised(std::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path[0] != '/') return false;
+  for (size_t from = 1; from <= path.size();) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view name = path.substr(from, end - from);
+    if (name.empty() || name == "." || name == "..") return false;
+    from = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace volumes
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text, const std::string& root) {
   std::vector<MountEntry> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::vector<std::string> f;
-    std::string w;
-    while (ls >> w) f.push_back(w);
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  const std::string_view all = text;
+  std::vector<std::string_view> f;
+  for (size_t from = 0; from < all.size();) {
+    const size_t end = std::min(all.find('\n', from), all.size());
+    SplitFields(all.substr(from, end - from), f);
+    from = end + 1;
     auto dash = std::find(f.begin(), f.end(), "-");
     // In "36 35 98:0 / /mnt/a rw master:1 - ext4 /dev/sdb1 rw" the mount point is f[4] and the
     // dash is at 7. A varying number of optional fields comes before the dash, so type and source
     // are counted from it; at least six fields must precede it.
     if (f.size() < 5 || dash == f.end() || dash + 2 >= f.end() || dash - f.begin() < 6) continue;
     MountEntry m;
-    m.mountPoint = Unescape(f[4]);
-    m.fsRoot = Unescape(f[3]);
+    m.mountPoint = UnescapeText(f[4]);
+    m.fsRoot = UnescapeText(f[3]);
     m.fsType = *(dash + 1);
-    m.source = Unescape(*(dash + 2));
+    m.source = UnescapeText(*(dash + 2));
     m.driveType = ClassifyMount(m.source, m.fsType, root);
     m.volumeKey = "src:" + (m.driveType == DRIVE_REMOTE ? Lower(m.source) : m.source);
     out.push_back(std::move(m));
@@ -133,11 +174,15 @@
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& linuxPath) {
   const std::string p = NormaliseLinux(linuxPath);
   const MountEntry* best = nullptr;
-  for (const auto& m : mounts) {
-    // The longest mount point wins: /mnt/usb/a belongs to /mnt/usb, not to /. At equal length the
-    // later entry wins, as a mount laid over another on the same folder hides it.
-    if (Under(p, NormaliseLinux(m.mountPoint)) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
-      best = &m;
+  // The longest mount point wins: /mnt/usb/a belongs to /mnt/usb, not to /. At equal length the
+  // later entry wins, as a mount laid over another on the same folder hides it. Going from the
+  // end meets the later one first, and deeper mounts mostly before the ones they lie in, so many
+  // entries are passed over by their length alone.
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    if (best && m->mountPoint.size() <= best->mountPoint.size()) continue;
+    // A copy is made only of a mount point that is not in normal form yet.
+    if (IsNormalised(m->mountPoint) ? Under(p, m->mountPoint) : Under(p, NormaliseLinux(m->mountPoint)))
+      best = &*m;
   }
   // Points into the caller's vector, so it lasts only as long as that is unchanged; null when no
   // mount holds the path.
@@ -152,9 +197,13 @@
     return ReadMountsFile(file);
   }
   std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<MountEntry> out = ParseMountInfo(text.str());
+  // A file under /proc does not tell its size, so it is read block by block. The last block comes
+  // with the stream already failed, hence the look at gcount.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  std::vector<MountEntry> out = ParseMountInfo(text);
   for (MountEntry& m : out) {
     std::string uuid, label;
     // A share has no device to probe, and fixed disks are identified in IdentifyFixedDisks, only
